When a request that failed is later found applied, the log says too little about how the inode layer followed it. The warnings in `settle_names` do not name the repository, and the snapshot warning names no paths either. An organisation that cannot be resolved ends the work silently, as does a file that keeps its buffered writes. `in_doubt` answers false without a trace when it cannot locate the file or open its repository. Please make these outcomes visible in the log, with enough context to find the files concerned. Results and existing message texts should stay as they are.

`settle_names` runs after something has already gone wrong: a request was reported as failed, and the service applied it all the same. If the view of those names then stays out of date, the log is where someone will look for the reason. At present the log either says too little for that or says nothing, depending on which step gave up.

The snapshot failure is the clearest case. Its warning carries one field, the error, and the function then returns before it touches any name. With `org` "org1", `repo` "tools" and `settled` holding "b.txt", "a.txt" and "b.txt", the present line gives "could not read the change after a late application" and the error. Neither the repository nor the two files appear, although both are at hand in the parameters. The new line adds `repository` as "org1/tools" and `paths` as "a.txt, b.txt".

The next exit is worse, because `if (!org_inode.ok()) return;` leaves every settled name as it was and tells nobody. It probably fires rarely, since the repository was open a moment before, but an event that should not happen is exactly the one worth a warning. I give it the same fields as the snapshot failure plus its own error, so the two early exits read alike and differ only in their message.

Both early exits should list each name once, whereas the sorted and deduplicated copy is currently made only after them. I move those three statements to the top of the function. They work on a local copy of `settled`, so computing them earlier changes no result; the only cost is a sort that goes unused by the rest of the function when it returns early. Listing `settled` directly would avoid the move, but it would print "b.txt" twice in the example above.

A settled request can carry many operations, so a list of its names needs a bound. A small helper, `name_list`, spells out the first eight names and counts the others. Ten names f0 to f9 give "f0, f1, f2, f3, f4, f5, f6, f7 and 2 more", while eight names or fewer are printed in full with no suffix. One warning per name would be the alternative, but for the early exits that would repeat the same error once per file. A name that itself contains a comma reads ambiguously, which I accept in a message meant for people.

Inside the loop, the failure of `update_path_oids` already names the path and the error. It lacks the repository, and a path such as "src/main.cc" can exist in many of them. It also does not say where the update started: `dir` is the deepest directory above the name that has a record, so it may lie well above the file's own parent. I add both, the directory as "inode 57" for a `dir` of 57. This warning stays per name, because each failure has its own error and its own starting directory.

The buffered-writes branch is not a failure. A file whose log entry is dirty or being flushed keeps its record on purpose, and its flush carries the writes through. Still, it means that what the service applied late is going to be overwritten by local content, and someone comparing the two afterwards would want to know that this was decided here. I collect those paths in `kept` and report them in one warning after the loop, only when there are any. Reporting at the branch itself would spread one decision over as many lines as there are files.

I leave the successful path quiet. A name that is let go is re-read by the next lookup, so a message for it would add volume without explaining any surprise. The other `continue` statements in the loop mean that no record was held for that name, or that it is a directory, which keeps its record because the names below are bound to it, so there is no surprise to report.

`in_doubt` has a different problem: its false means two things. It can mean that no uncertain request touches the file, or that the question could not be answered because the location or the repository state was not available. The header says that a call which would be a local no-op must still be sent when the answer is true, so a false given for lack of information may let such a call be skipped. I keep the return value, since answering true would change what callers do, and log both failures under one message. The first can only name the inode number, while the second knows the location and gives "org1/tools/a.txt". A false from a state that is not writable is a real answer and stays silent. It still has to be checked that callers ask only about stored files, since otherwise the location warning could be frequent.

On mechanics, I stay with `KIVO_WARN`, the level `settle_names` already uses, and pass every new text field as a named `std::string`. That is how `path` is passed today, and it avoids any question about the lifetime of a temporary inside the macro. `fmt/format.h` is already included, so no new header is needed. The existing message texts are unchanged, so a search for them still finds the same events.

A test that captures the log should pin down a failed snapshot with a repeated name, expecting the repository and each path once. It should also cover a dirty file, which must keep its content and appear in the warning about kept writes, and a settle without buffered writes, which must not produce that warning. For `in_doubt`, an inode that cannot be located should still give false, now with a warning naming it. The boundary of the list is worth one case at eight names and one at nine.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How many names one message spells out; any beyond them are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// `names` as the value of one log field, in their order.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kListedNames) {
+    out += fmt::format(" and {} more", names.size() - kListedNames);
+  }
+  return out;
+}
+
 // The components of a repository-relative path.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -33,23 +49,33 @@
 void KivoLL::settle_names(std::string_view org, std::string_view repo, data::WriteHandle& handle,
                           const protocol::TreeId* tree,
                           const std::vector<std::string>& settled) const {
+  std::vector<std::string> sorted = settled;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::string repository = fmt::format("{}/{}", org, repo);
   std::optional<protocol::TreeId> root;
   if (tree != nullptr) {
     root = *tree;
   } else {
     auto snapped = handle.snapshot("settle requests applied late");
     if (!snapped.ok()) {
+      const std::string paths = name_list(sorted);
       KIVO_WARN(kTarget, "could not read the change after a late application",
+                trace::field("repository", repository), trace::field("paths", paths),
                 trace::field_debug("error", snapped.error()));
       return;
     }
     root = std::move(snapped).value();
   }
   auto org_inode = org_handle(org);
-  if (!org_inode.ok()) return;
-  std::vector<std::string> sorted = settled;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  if (!org_inode.ok()) {
+    const std::string paths = name_list(sorted);
+    KIVO_WARN(kTarget, "could not find the organisation of a late application",
+              trace::field("repository", repository), trace::field("paths", paths),
+              trace::field_debug("error", org_inode.error()));
+    return;
+  }
+  std::vector<std::string> kept;  // the files left as they are for their buffered writes
   for (const std::string& path : sorted) {
     // The deepest directory above the name that has a record: its records up from it are pointed
     // at their new trees; below it nothing is bound, and lookups read the new trees.
@@ -67,7 +93,10 @@
       dir = next;
     }
     if (auto pointed = update_path_oids(*dir, *root, {}, {}); !pointed.ok()) {
-      KIVO_WARN(kTarget, "could not follow a late application", trace::field("path", path),
+      const std::string directory = fmt::format("inode {}", *dir);
+      KIVO_WARN(kTarget, "could not follow a late application",
+                trace::field("repository", repository), trace::field("path", path),
+                trace::field("directory", directory),
                 trace::field_debug("error", pointed.error()));
       continue;
     }
@@ -82,7 +111,10 @@
     if (!kind || *kind == data::EntryKind::Dir) continue;
     if (std::shared_ptr<WriteWal> wal = file_wal().get()) {
       const std::optional<WriteWal::EntryView> entry = wal->view(*bound);
-      if (entry && (entry->dirty || entry->flushing)) continue;
+      if (entry && (entry->dirty || entry->flushing)) {
+        kept.push_back(path);
+        continue;
+      }
     }
     retire_removed(*bound);
     forget_child(*dir, name);
@@ -91,13 +123,30 @@
       (*invalidator())(Invalidation{Invalidation::Inode{*bound}});
     }
   }
+  if (!kept.empty()) {
+    const std::string paths = name_list(kept);
+    KIVO_WARN(kTarget, "kept buffered writes over a late application",
+              trace::field("repository", repository), trace::field("paths", paths));
+  }
 }
 
 bool KivoLL::in_doubt(std::uint64_t n) const {
   auto location = resolve_repo_location(n);
-  if (!location.ok()) return false;
+  // Without an answer the file counts as not in doubt; the log tells that from a real "no".
+  if (!location.ok()) {
+    const std::string file = fmt::format("inode {}", n);
+    KIVO_WARN(kTarget, "could not tell whether a file is in doubt", trace::field("file", file),
+              trace::field_debug("error", location.error()));
+    return false;
+  }
   auto repo = kivo_data()->repo_state(location->org, location->repo);
-  if (!repo.ok()) return false;
+  if (!repo.ok()) {
+    const std::string file =
+        fmt::format("{}/{}/{}", location->org, location->repo, location->path);
+    KIVO_WARN(kTarget, "could not tell whether a file is in doubt", trace::field("file", file),
+              trace::field_debug("error", repo.error()));
+    return false;
+  }
   const data::WriteState state = repo->write_state->snapshot();
   if (!state.writable) return false;
   return repo->client->in_doubt(state.change_id, location->path);
